The tests for the voice picture cover what it looks like and what its accessible texts say, but not what the mouse does to it. The picture promises to report a click when the left button is pressed and released on it, and these tests would still pass if that broke.

Please cover it here. A left click should be reported once, at the release, in all four voice states. Right and middle clicks, a press that ends away from the picture, and a release with no press before it should report nothing, and a normal click afterwards should still count.

The class comment of TestVoiceView says that the voice picture is checked by the pixels it leaves on screen and by its accessible texts. That covers how the picture presents itself, but VoiceView also has behaviour of its own. Its header declares a clicked() signal and defines it precisely: the left button is pressed and released on the view. Nothing in the comment or in the neighbouring slots touches that definition.

The gap matters because a fault there leaves the picture looking right. If the release handler stopped emitting clicked(), every colour, symbol and description would stay as it is. The reverse faults are just as quiet: a view that answers the right button, or that reports a click when the reader drags off it to change their mind, still paints perfectly.

I want the new checks to follow the header's sentence and go no further. It names three conditions: the button is the left one, the press happens on the view, and the release happens on the view too. So I need one positive case and one negative case for each condition that can fail. What the book window does once it receives the signal is a separate matter, and I leave it out, because the header of VoiceView promises nothing about it.

The positive case runs once for each voice state, using allStates and nameOf, which already exist for this kind of row. The header attaches no state to its definition of a click, so starting, ready, reading and unavailable should all behave alike. The unavailable picture is the one most likely to be treated differently by mistake, since it is drawn greyed and struck through. Before touching the mouse, the test compares voice->state() with the row's state, so that a row cannot pass while the picture is really in another one.

There is a subtlety in how Qt Test delivers mouse events. When QTest::mousePress gets a widget, it hands the event to that widget directly and does not look for whatever lies on top at that point. A picture covered by another control would therefore pass every click test while being unreachable for a reader. Since the picture shares its place in the window with the ellipse, this is a realistic mistake, so I ask the window with childAt which widget is at the picture's centre and require it to be the picture.

I considered sending the events to the window's QWindow, which would exercise the real routing. That brings in window-level delivery and double-click detection between successive presses, neither of which this file is about. Events sent to the widget, plus the childAt check, answer the same question with less that can interfere.

The positive test splits the click in two. After the press the signal count must be 0, and after the release it must be 1. Checking only at the end would accept a view that reports at the press, which would take away the reader's chance to slide off. A second complete click then has to bring the count to 2. The window may have reacted to the first click, perhaps by changing the state, so the second one claims only that clicks keep being counted, not that they happen in the row's state.

For the wrong button I use the right and the middle one. Each is pressed and released at the centre, so the button is the only condition that fails. The count must be 0 after each of them. A left click then has to give 1, which also proves that the spy was connected and listening; without that last step, a test that expects only zeros would pass against a view that never emits anything.

For the release elsewhere I need points that are clearly off the picture on every side, because a bounds test can be wrong on one side only. A small helper, awayFrom, returns four points, each 10 pixels beyond the middle of a side. For a picture of 30 by 20, rect() runs from 0 to 29 and from 0 to 19, and its centre is (14, 9). The helper then gives (-10, 9), (39, 9), (14, -10) and (14, 29), none of which lies in the rectangle.

I choose 10 pixels and not 1 on purpose. Whether a point exactly on the edge belongs to the view depends on whether the bounds are compared in whole or fractional coordinates, and the header does not settle that. A test should not fix a detail that nobody has promised. Ten pixels leave no doubt for either reading. None of the four points can be the null point either, which matters because Qt Test replaces a null position with the widget's centre.

With the same 30 by 20 picture, pressing at (14, 9) and releasing at (39, 9) must leave the count at 0, while pressing and releasing at (14, 9) must raise it to 1. Today neither sequence is exercised by the checks that the class comment describes, so a view that ignored the release position would give 1 in the first case and go unnoticed. With the new test, that run stops and the message names the point where the button was let go.

The last negative case is a release on the picture with no press on it. Because the header asks for both halves, this must report nothing. The normal click that follows must give exactly 1. I end the drag-off case in the same way, since an abandoned press should not spoil the next click or make it count twice.

The repeated pair of press at the centre and release somewhere goes into a free function, pressAndRelease, beside the other helpers in the unnamed namespace. It takes the button and the release point, the two things that vary. Each test looks the picture up by its design name, voz, through control, the project's own lookup helper, which stops the run with a clear message if the control is missing or of another type. I see no need for a new member in the fixture just for this.

Besides the tests, the file needs the QSignalSpy header, which belongs to the Qt Test module already in use, and a corrected class comment. The comment says that each test paints the area through shown(), which descriptionSaysTheState does not do and the mouse tests would not do either, so it has to separate the tests that look at the picture from those that use the mouse. The existing checks keep their expectations, and nothing outside the tests has to change. I have not run any of this; the expectations come from the contract in the header of VoiceView.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -136,12 +137,30 @@
 // messages.
 constexpr State allStates[] = {State::Starting, State::Idle, State::Speaking, State::Unavailable};
 
+// Four points off the rectangle, each 10 pixels beyond the middle of a side: left, right, top and
+// bottom. The distance keeps them clear of the edge, whose exact place isn't what is tested.
+QList<QPoint> awayFrom(const QRect &rect)
+{
+    const QPoint centre = rect.center();
+    return {QPoint(rect.left() - 10, centre.y()), QPoint(rect.right() + 10, centre.y()),
+            QPoint(centre.x(), rect.top() - 10), QPoint(centre.x(), rect.bottom() + 10)};
+}
+
+// Presses the button at the picture's centre and lets it go at the given point, in the picture's
+// own coordinates. The point may lie outside the picture, as when the reader drags off it.
+void pressAndRelease(VoiceView *voice, Qt::MouseButton button, QPoint release)
+{
+    QTest::mousePress(voice, button, Qt::KeyboardModifiers(), voice->rect().center());
+    QTest::mouseRelease(voice, button, Qt::KeyboardModifiers(), release);
+}
+
 } // namespace
 
-// Checks the voice picture by the pixels it leaves on screen and by its accessible texts. Each
-// test starts with a fresh book window whose speech is idle, pushes it into a state with
-// changeState, and paints the area through shown(). look() then reduces that image to a face
-// colour and two pixel counts, while differingPixels compares whole images.
+// Checks the voice picture by the pixels it leaves on screen, by its accessible texts and by the
+// clicks it reports. Each test starts with a fresh book window whose speech is idle. The tests of
+// its looks paint the area through shown(); look() then reduces that image to a face colour and
+// two pixel counts, while differingPixels compares whole images. The mouse tests send presses and
+// releases to the picture and count its clicked signals.
 class TestVoiceView : public QObject
 {
     Q_OBJECT
@@ -158,6 +177,11 @@
     void ellipseShowsTheInverseOfItsColours();
     void descriptionSaysTheState_data();
     void descriptionSaysTheState();
+    void leftClickIsReported_data();
+    void leftClickIsReported();
+    void otherButtonsAreNoClick();
+    void releaseAwayFromThePictureIsNoClick();
+    void releaseWithoutPressIsNoClick();
 
 private:
     // The book window's area of voz and Shape1 as painted on a screen of the given ratio.
@@ -386,5 +410,73 @@
     QCOMPARE(accessible->text(QAccessible::Description), description);
 }
 
+void TestVoiceView::leftClickIsReported_data()
+{
+    QTest::addColumn<State>("state");
+    for (State state : allStates)
+        QTest::newRow(nameOf(state)) << state;
+}
+
+void TestVoiceView::leftClickIsReported()
+{
+    QFETCH(State, state);
+    m_speech->changeState(state, QStringLiteral("No hay salida de sonido."));
+    VoiceView *voice = control<VoiceView>(*m_window, u"voz");
+    QCOMPARE(voice->state(), state);
+    const QPoint centre = voice->rect().center();
+    // The events below go straight to the picture, even if something covers it. A real mouse
+    // reaches only the topmost widget, so that must be the picture.
+    QVERIFY(m_window->childAt(voice->mapTo(m_window, centre)) == voice);
+
+    QSignalSpy clicks(voice, &VoiceView::clicked);
+    // The press alone is no click yet, since the reader can still drag off the picture.
+    QTest::mousePress(voice, Qt::LeftButton, Qt::KeyboardModifiers(), centre);
+    QCOMPARE(clicks.count(), 0);
+    QTest::mouseRelease(voice, Qt::LeftButton, Qt::KeyboardModifiers(), centre);
+    QCOMPARE(clicks.count(), 1);
+    // Clicks keep being counted, whatever the window did with the first one.
+    pressAndRelease(voice, Qt::LeftButton, centre);
+    QCOMPARE(clicks.count(), 2);
+}
+
+void TestVoiceView::otherButtonsAreNoClick()
+{
+    VoiceView *voice = control<VoiceView>(*m_window, u"voz");
+    const QPoint centre = voice->rect().center();
+    QSignalSpy clicks(voice, &VoiceView::clicked);
+    pressAndRelease(voice, Qt::RightButton, centre);
+    QCOMPARE(clicks.count(), 0);
+    pressAndRelease(voice, Qt::MiddleButton, centre);
+    QCOMPARE(clicks.count(), 0);
+    // The same gesture with the left button counts, so the zeros above come from the button.
+    pressAndRelease(voice, Qt::LeftButton, centre);
+    QCOMPARE(clicks.count(), 1);
+}
+
+void TestVoiceView::releaseAwayFromThePictureIsNoClick()
+{
+    VoiceView *voice = control<VoiceView>(*m_window, u"voz");
+    QSignalSpy clicks(voice, &VoiceView::clicked);
+    for (const QPoint point : awayFrom(voice->rect())) {
+        pressAndRelease(voice, Qt::LeftButton, point);
+        QVERIFY2(clicks.isEmpty(),
+                 qPrintable(QStringLiteral("released at %1, %2").arg(point.x()).arg(point.y())));
+    }
+    // The abandoned presses neither spoil the next click nor add to it.
+    pressAndRelease(voice, Qt::LeftButton, voice->rect().center());
+    QCOMPARE(clicks.count(), 1);
+}
+
+void TestVoiceView::releaseWithoutPressIsNoClick()
+{
+    VoiceView *voice = control<VoiceView>(*m_window, u"voz");
+    const QPoint centre = voice->rect().center();
+    QSignalSpy clicks(voice, &VoiceView::clicked);
+    QTest::mouseRelease(voice, Qt::LeftButton, Qt::KeyboardModifiers(), centre);
+    QCOMPARE(clicks.count(), 0);
+    pressAndRelease(voice, Qt::LeftButton, centre);
+    QCOMPARE(clicks.count(), 1);
+}
+
 QTEST_MAIN(TestVoiceView)
 #include "tst_voiceview.moc"
